When a new game loads the building pages' pictures, a missing, empty or badly sized file raises its error only after the controls handled before it have already changed. The pages are then left with a mix of new and old pictures, although a single strip that fails its check keeps its old picture. Loading the gauges, and loading the balls' covers, markers, bars and button strips, should each take effect as a whole: if one picture of the load fails, every control in it keeps the picture it had. The errors raised, and the result of a successful load, must stay as they are.

LoadControlPicture does two things in one statement: it reads a file through ReadPicture and hands the bitmap to the Clip of the named image. LoadInfoPageGauges calls it once per gauge, and LoadBuildingPagePictures calls it for the balls, markers and bars, then calls LoadStripPicture three times. Reading and changing therefore alternate, picture by picture. When a read raises in the middle of either function, the controls handled earlier already hold their new pictures and the remaining controls still hold the old ones.

LoadStripPicture shows that this is not the intended behaviour. It compares the height with the row count before it touches the clip, and its comment says that a picture that fails leaves the old strip in place. That guarantee covers one strip only. The callers load a group of pictures that belong together on the pages, and the group has no such protection.

Take view\abgabe.bmp, which goes into gv04sonderabgabe with 3 rows, and suppose the file is 100 pixels high. The remainder of 100 by 3 is 1, so EResourceError is raised. Under the present lines, Bestand13, Verbrauch13, the four markers, the two bars and Abrissanimclib have all been replaced by then, while gv04sonderabgabe and gv04sonderabgabeerheben have not. Under the new lines the same exception with the same text is raised, but none of these eleven targets has changed, because no clip is written until the last picture has passed.

The cure is to split each load into two steps. PrepareControlPicture and PrepareStripPicture find the target, read the file, make the checks and append the result to a list. PlacePictures then walks that list and sets the bitmaps. Everything in this file that is expected to fail, meaning an unknown name, an unreadable file or a height that does not divide, belongs to the first step. The second step has only SetBitmap and SetRows left to call.

I could instead keep the present loop, remember each old bitmap and put it back when something raises. That needs copies of the old pictures and of their grids, since SetBitmap resets the grid, and the restoring code could itself fail halfway. A check pass over the files followed by a second pass that loads them is no better, because it reads every file twice and a file can still fail on the second read. Holding the prepared bitmaps for a moment is simpler than either.

The list has to own its bitmaps. At present the temporary from ReadPicture lives only until the end of the statement, which is enough because SetBitmap merely borrows the pointer. Now the bitmap must survive until PlacePictures runs, so each entry keeps the unique_ptr, and the local in PrepareStripPicture can no longer be const because it is moved into the entry. The cost is that a whole group of bitmaps exists at once instead of one. The program has 54 gauge pictures, and with balls 38 or 48 pixels high that is a small amount of memory.

The order of errors should not shift. In LoadControlPicture the image is looked up before the argument is evaluated, so an unknown control raises before its file is read; I keep that order with a separate reference. In the strip case the file is read first and the target is looked up afterwards, and that stays too. Since preparation runs through the pictures in the same sequence as today, the first failure a caller meets is the same one as now.

A plain control picture gets a row count of 1 in its entry, so PlacePictures can treat both kinds alike. SetBitmap resets the grid to 1 x 1 for a picture that is not empty, and SetRows ignores the value it already has, so this extra call changes nothing. For view\abriss.bmp with a height of 94 and 2 rows, both the present and the new lines end with two cells of 47 pixels.

The entries hold pointers to clips while later files are being read, and reading probably pumps messages between pictures. The present code already keeps its reference to the main form across the same reads, and the clips are members of components on that form, so I see no new lifetime risk. If messages are indeed handled there, they also meet the old set of pictures rather than a half-replaced one. LayoutInfoPages still runs first in LoadInfoPageGauges; it is a layout step and not part of the picture group, so I leave it where it is.

A test should load the building page pictures once, then make a late file such as view\erheben.bmp 95 pixels high and load again with an earlier file altered. It should expect EResourceError, and it should find the earlier control's picture and the grid of gv04sonderabgabe as they were after the first load. A similar case for the gauges would remove the last file and check the first control. A successful load should still give 2, 3 and 2 rows for the three strips.

@@ -2,15 +2,17 @@
  * Loads picture files into two kinds of target. Overlay and ball pictures become DirectDraw
  * surfaces, reached through the global pointers that Slots lists; gauges, markers, bars and button
  * strips are converted to bitmaps and handed to controls of the main form by name. Both control
- * loaders go through ReadPicture, so an empty picture raises EResourceError before the control is
- * changed. Each control load reads its file afresh, even when several controls show the same
- * picture.
+ * loaders first prepare all their pictures, through ReadPicture, and only then change the controls,
+ * so a missing, empty or badly sized picture raises EResourceError while every control of that load
+ * still has its old picture. Each control's picture is read from its file afresh, even when several
+ * controls show the same picture.
  */
 #include "shell/ViewPictures.h"
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "graphics/SpriteTables.h"
@@ -107,27 +109,49 @@
   return picture;
 }
 
-void LoadControlPicture(TMainForm& form, const std::string& file, const std::string& control) {
-  // The clip is only lent the pointer: the temporary bitmap is destroyed when this statement ends.
-  form.Image(control).Clip.SetBitmap(ReadPicture(file).get());
-}
-
-// A picture of `rows` stacked cells into a shared strip or an image's own.
-void LoadStripPicture(TMainForm& form, const std::string& file, const std::string& target, uint16_t rows) {
-  const std::unique_ptr<TBitmap> picture = ReadPicture(file);
+// A picture that is read and checked, and the clip it goes into. The entry owns the bitmap until
+// PlacePictures has handed it over.
+struct TPreparedPicture {
+  TUiClip* Clip;
+  std::unique_ptr<TBitmap> Picture;
+  uint16_t Rows;
+};
+using TPreparedPictures = std::vector<TPreparedPicture>;
+
+// A picture of one cell for an image's own strip; the image itself does not change yet.
+void PrepareControlPicture(TPreparedPictures& prepared, TMainForm& form, const std::string& file,
+                           const std::string& control) {
+  // The control is looked up first, so an unknown name raises before the file is read.
+  TUiClip& clip = form.Image(control).Clip;
+  prepared.push_back({&clip, ReadPicture(file), 1});
+}
+
+// A picture of `rows` stacked cells for a shared strip or an image's own; the strip does not change yet.
+void PrepareStripPicture(TPreparedPictures& prepared, TMainForm& form, const std::string& file,
+                         const std::string& target, uint16_t rows) {
+  std::unique_ptr<TBitmap> picture = ReadPicture(file);
   TUiClip* clip = nullptr;
   // The target may be a shared strip or an image; a component of neither type leaves clip null and
   // raises below.
   if (auto* shared = dynamic_cast<TUiPicClip*>(form.FindComponent(target))) clip = &shared->Clip;
   if (auto* image = dynamic_cast<TUiImage*>(form.FindComponent(target))) clip = &image->Clip;
   if (clip == nullptr) throw EUnknownControl("the main window has no strip \"" + target + "\"");
-  // Checked before the clip changes, so a picture that fails leaves the old strip in place. With 2
+  // Checked before any clip changes, so a picture that fails leaves the old strips in place. With 2
   // rows a height of 94 gives cells of 47, while 95 raises; rows must not be 0, because the
   // remainder would divide by zero.
   if (picture->Height() % rows != 0)
     throw EResourceError(PicturePathOnDisk(file) + ": nicht in " + std::to_string(rows) + " gleich hohe Felder teilbar");
-  clip->SetBitmap(picture.get());
-  clip->SetRows(rows);
+  prepared.push_back({clip, std::move(picture), rows});
+}
+
+// Puts the prepared pictures into their clips. Everything that can be wrong with a file or a name
+// has raised before this runs.
+void PlacePictures(const TPreparedPictures& prepared) {
+  for (const TPreparedPicture& p : prepared) {
+    // The clip is only lent the pointer. SetBitmap resets the grid, so the rows come after it.
+    p.Clip->SetBitmap(p.Picture.get());
+    p.Clip->SetRows(p.Rows);
+  }
 }
 
 }  // namespace
@@ -153,22 +177,28 @@
 void LoadInfoPageGauges() {
   LayoutInfoPages();
   TMainForm& form = CreateMainForm();
-  for (const TGaugePicture& g : InfoPageGaugePictures()) LoadControlPicture(form, g.File, g.Control);
+  TPreparedPictures prepared;
+  for (const TGaugePicture& g : InfoPageGaugePictures()) PrepareControlPicture(prepared, form, g.File, g.Control);
+  PlacePictures(prepared);
 }
 
 void LoadBuildingPagePictures() {
   TMainForm& form = CreateMainForm();
+  TPreparedPictures prepared;
   // Pictures the form itself holds: the inn's two balls' covers, the church's
   // setting markers and the header's efficiency and condition bars.
-  for (const char* ball : {"Bestand13", "Verbrauch13"}) LoadControlPicture(form, "view\\leer38.bmp", ball);
+  for (const char* ball : {"Bestand13", "Verbrauch13"})
+    PrepareControlPicture(prepared, form, "view\\leer38.bmp", ball);
   for (const char* marker : {"Lehre1", "Hilfe1", "Pflege1", "Mission1"})
-    LoadControlPicture(form, "view\\marke.bmp", marker);
-  for (const char* bar : {"EffiktivitaetImage", "Zustandimage"}) LoadControlPicture(form, "view\\balken.bmp", bar);
+    PrepareControlPicture(prepared, form, "view\\marke.bmp", marker);
+  for (const char* bar : {"EffiktivitaetImage", "Zustandimage"})
+    PrepareControlPicture(prepared, form, "view\\balken.bmp", bar);
   // The pages' buttons: the demolish strip and the levy's selector and button (the
   // level buttons have pictures of their own, ControlPictures.h).
-  LoadStripPicture(form, "view\\abriss.bmp", "Abrissanimclib", 2);
+  PrepareStripPicture(prepared, form, "view\\abriss.bmp", "Abrissanimclib", 2);
   // This strip has three cells, the other two have two; each picture's height must divide evenly
   // by its count.
-  LoadStripPicture(form, "view\\abgabe.bmp", "gv04sonderabgabe", 3);
-  LoadStripPicture(form, "view\\erheben.bmp", "gv04sonderabgabeerheben", 2);
-}
+  PrepareStripPicture(prepared, form, "view\\abgabe.bmp", "gv04sonderabgabe", 3);
+  PrepareStripPicture(prepared, form, "view\\erheben.bmp", "gv04sonderabgabeerheben", 2);
+  PlacePictures(prepared);
+}
